Clicking Connect can do nothing visible. If the port text is not usable, or the connection attempt fails, the button still reads "Connect" and the window gives no hint of the cause, so a mistyped port looks the same as a device that is switched off. Please have the window's status bar say why an attempt came to nothing: which port text was refused, or which address and port could not be reached and for what reason. The message should go away after a while, and at once when a later attempt succeeds. Errors on an open link stay as they are.

The Connect branch of `wifiOpenOrClose` has two exits that leave the user with nothing. If `parsePort` returns 0, the function returns immediately. If `waitForConnected(ConnectTimeoutMs)` returns false, the new socket is aborted, scheduled for deletion, and the function returns as well. Neither exit touches a widget. The slot is wired to the button's `clicked()` signal, so from the user's side the click is simply swallowed, in the second case after a pause of up to 1000 ms.

The two causes need different remedies. A refused port means that the text has to be corrected, while a failed attempt points at the address, the device or the network. The code already knows which case it is in, and after a failed wait the socket also holds an error code and an error string. That information is lost when the socket is discarded, so what is missing is only a way to pass it on before the return.

The window is a `QMainWindow`, so `statusBar()` is available without any new member or slot, and `showMessage` takes a timeout in milliseconds. A modal message box would be the other obvious choice, but it demands an extra click after every typing mistake, and it would stall anything that drives the window without a person in front of it. More output through `qDebug` would not reach someone who only sees the window. One side effect needs a check: `statusBar()` creates a bar if the form has none, so in that case the first message would add a strip at the bottom of the window. The form probably has one already.

For the port, the message quotes what was typed. With "70000" in the field, `parsePort` returns 0 because 70000 is above 65535, and today the slot returns without a word. With the new lines the status bar reads: Not connected: "70000" is not a port from 1 to 65535. An empty field would give an odd pair of empty quotes in that sentence, so text that is blank after trimming gets its own wording, which asks for a port from 1 to 65535. The range check itself stays in `parsePort`, and the new text only describes its result.

For a failed attempt I translate the three outcomes that a user is most likely to meet: the address was not found, the connection was refused, and nothing answered in time. Any other error falls back to the socket's own `errorString()`, because a list of my own for every code would add little. Suppose that the address is "rig", the port is 5000, and the device stays silent. At present the wait ends after 1000 ms and nothing changes on screen. Afterwards the status bar says: Could not connect to rig:5000: no answer within 1000 ms. The number is taken from `ConnectTimeoutMs`, so the sentence stays correct if that limit is ever changed.

The address and port appear together in that message, which raises one formatting detail. An IPv6 literal contains colons itself, so joining it to the port with another colon would make the port impossible to pick out. A host that contains a colon is therefore put in brackets, and "::1" with port 5000 is written as [::1]:5000. Both parts go through a single two-argument `arg` call, so a percent sign typed into the address field cannot be mistaken for a placeholder.

The order in the failure exit matters. The text is built before `socket->abort()`, while the error still describes the attempt that has just ended, so the message does not depend on what `abort()` does to the socket's state. The abort, the deferred deletion and the return then follow as they do now, and `tcpSocket` is still not assigned on that path.

A message that never leaves would become misleading, for example if the user gives up on the network and opens the serial port instead. I therefore give both failure messages a timeout of 10000 ms, which is long enough to read an address and a reason. A second failure replaces the first message on its own. A success needs one more step, because otherwise "Could not connect" could stand next to a live link for several seconds, so the status bar is cleared right after `tcpSocket` is set. This would also clear a message that some other part of the window had placed there, which I accept because a status message is temporary by nature.

The comment at the top says that socket errors are only logged. That stops being accurate once a failed attempt is reported in the window, so it has to distinguish a failed attempt from an error on an open link. The latter I leave alone: at that point the window is in its connected state, and what it should do there is a separate question.

A test can drive this through the button and read `statusBar()->currentMessage()`. It should pin down that "70000" is quoted back, that an empty port field gets the other wording, and that a local port without a listener produces a message containing the address and the port. Depending on the platform, that last case may end as a refusal or as a timeout, so the test should not insist on the reason. It should also check that the button still reads "Connect" after each failure, and that a successful connection straight after a failed one leaves the message empty.

@@ -1,19 +1,24 @@
 /*
  * Handles the TCP link. One button toggles between connecting and disconnecting. Connecting blocks
  * for up to a second, then locks the address fields and the serial controls; disconnecting
- * restores them. Incoming bytes go to the TCP frame reader, and socket errors are only logged.
+ * restores them. An attempt that comes to nothing gives its reason in the status bar for a while.
+ * Incoming bytes go to the TCP frame reader, and errors on an open link are only logged.
  */
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStatusBar>
 #include <QTcpSocket>
 
 namespace {
 
 // The attempt blocks the window, so it must give up quickly.
 constexpr int ConnectTimeoutMs = 1000;
+
+// Long enough to read an address and a reason, short enough not to linger once the user moves on.
+constexpr int FailureMessageMs = 10000;
 
 // Only a whole number from 1 to 65535 names a TCP port; anything else is not silently wrapped.
 int parsePort(const QString &text)
@@ -25,6 +30,44 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Tells the user why parsePort refused the text.
+QString portRefusalText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Not connected: enter a port from 1 to 65535");
+    return QStringLiteral("Not connected: \"%1\" is not a port from 1 to 65535").arg(text);
+}
+
+// An IPv6 address is put in brackets, so that its colons do not run into the port.
+QString endpointText(const QString &host, int port)
+{
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, number);
+    return QStringLiteral("%1:%2").arg(host, number);
+}
+
+// Reads the socket's last error, so it belongs before the socket is aborted.
+QString connectFailureText(const QString &host, int port, const QAbstractSocket &socket)
+{
+    QString reason;
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        reason = QStringLiteral("the address was not found");
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+        reason = QStringLiteral("the connection was refused");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        reason = QStringLiteral("no answer within %1 ms").arg(ConnectTimeoutMs);
+        break;
+    default:
+        reason = socket.errorString();
+        break;
+    }
+    return QStringLiteral("Could not connect to %1: %2").arg(endpointText(host, port), reason);
+}
+
 } // namespace
 
 void MainWindow::wifiOpenOrClose()
@@ -33,8 +76,10 @@
     if (state == QLatin1String("Connect")) {
         hostAddress = ui->ipLineEdit->text();
         hostPort = parsePort(ui->portLineEdit->text());
-        if (hostPort == 0)
+        if (hostPort == 0) {
+            statusBar()->showMessage(portRefusalText(ui->portLineEdit->text()), FailureMessageMs);
             return;
+        }
         auto *socket = new QTcpSocket(this);
         // Caps the socket's read buffer, so each readAll returns at most MaxArrival bytes.
         socket->setReadBufferSize(FrameReader::MaxArrival);
@@ -43,11 +88,15 @@
         // On failure the new socket is aborted and deleted later, and tcpSocket keeps its previous
         // value.
         if (!socket->waitForConnected(ConnectTimeoutMs)) {
+            statusBar()->showMessage(connectFailureText(hostAddress, hostPort, *socket),
+                                     FailureMessageMs);
             socket->abort();
             socket->deleteLater();
             return;
         }
         tcpSocket = socket;
+        // The reason for an earlier failure must not stand next to a live link.
+        statusBar()->clearMessage();
         // A partial frame left from an earlier stream must not join the new one.
         tcpBuffer.clear();
 
